When a message is refused for what its elements hold, the operator learns which bound is passed but not where. With dozens of elements on a sheet, they must search for the text, barcode or picture at fault.

A refusal over the marks and characters of the strings, the dots of new glyphs, the barcode glyph sets, or an element that fails as it is added up should also give the number of an element to look at and its kind. The number must be the entry's position in the message, even when earlier entries are skipped. Today's wording stays in front, and which messages are accepted must not change.

The checks already work entry by entry, but they throw the position away. In marksFit() the loop calls entryFits() for one entry at a time and returns false at the first that fails, with whatever reason entryFits() put into *error. In judge() the loop has the index i in hand when sum.add() refuses, yet it returns the reason alone. addFonts() does the same after fits() fails for a barcode's glyph set. The knowledge the operator needs exists at the moment of refusal and is lost on the way out.

I want the refusal to end with the element's number and its kind. A number alone is awkward when several elements overlap on a sheet, because the operator cannot read a position off the picture. A number with "条码" or "图案" beside it narrows the search at once. The kind comes from ComModuleFactory::entryKind(), which this code already uses to tell barcodes from other entries, so no second reading of "mtype" appears.

One small helper, nameElement(), does the wording for all the places. It takes the index, the entry and the error pointer, and does nothing when the pointer is null, since the reason is optional in these functions. It keeps the present reason as the front of the text and puts the place after it, so anything that looks for the start of a reason still finds it. A caller that compares a whole reason exactly would notice the longer text, and I still have to check for that.

The helper uses the QString::arg() overload that takes several strings at once, not a chain of single calls. The existing reason is one of the arguments, and a chained call would go on to replace any place marker that happened to stand inside that reason. With all three strings in one call, the inserted text is not scanned again. That matters little for today's reasons, but it costs nothing to be safe here.

An example for marksFit(): a message of five entries whose third is a fixed text that entryFits() refuses with some reason R. At present *error is R, and the operator has five elements to try. With the change the loop runs by index, nameElement() is called with index 2, and *error becomes "R (见第 3 个元素: 文本)". The return value is false in both cases, and the fourth and fifth entries are still not passed to entryFits().

For the running totals the named element is the one at which the total passes its bound. It is not necessarily the largest. In marksFit() the counts in inMessage grow from entry to entry, so a short text can be the one that tips them over. I accept that, because the loop stops there and has not reached the entries behind it. Finding the largest would mean walking the rest of a message that is already being refused. The wording "见第 N 个元素" therefore points at a place to look and does not claim sole blame.

The dots of new glyphs are different, because newGlyphsFit() gets one total from newGlyphDots() for the whole message and has no entry at which it stops. Here I count each entry alone with the same function and name the one with the most dots. A character that two texts share in one font and size may then count for both, so these figures need not add up to the total in the message. They serve only to choose an element, and none of them is shown.

Take three texts whose glyphs count 500000, 3000000 and 1200000 dots alone, with a total past MaxNewGlyphDots. Today the reason gives the total and the limit only. Under the new lines mostDots goes from 0 to 500000 and then to 3000000, the third text does not exceed that, and the reason ends with "(见第 2 个元素: 文本)". On equal counts the first entry wins, because the comparison is strict. If no entry has any glyph dots, most stays -1 and the reason is left as it is.

This extra counting runs only on the refusal path and only when a reason is wanted, because newGlyphsFit() returns early for a null error. I know that the support code of the tests probes newGlyphsFit() with a null pointer, and that probing pays nothing more. A refused message with a reason is counted about twice, which is linear in its texts and draws nothing itself.

The least obvious part is the second judgement in judge(). After the elements are made, their toJson(true) output is collected in written and passed to entriesFit(). The maker may return null for an entry, which is then skipped, so written can be shorter than entries. Suppose the entries are a text, a barcode text that is skipped, and a long text. Today written holds two objects, and the long text is the second of them. Naming it from there would say 2 where the first judgement would say 3.

I keep the positions aligned by remembering the element made for each entry and appending a null value where none was made. A null value read with toObject() is an empty object, which has no strings to count, no "part" and no type. entryKind() probably reports such an entry as having no type, which the font and glyph counts would then pass over; that is worth confirming in the factory. The comparison with entries keeps its meaning: a skipped entry that is itself null compares equal and adds nothing to judge.

The alternative is to carry a list of original positions through entriesFit() and marksFit(). Both are shared functions with a settled signature, so that would need either a change to their declarations or a private twin of each. Placeholders keep the one path for both judgements. The number of entries handed over then equals the number already accepted when entries were judged first, so the count check cannot newly refuse a message.

I leave the wording out of add() itself. It receives an element and no position, and code that adds single elements has no number to give, so only judge() names one, where i is known. An entry that the factory does not recognise, or that has no type, is called "未知类型"; its number still locates it. An element that writes its kind as barcode text gets the same name whether entryKind() reports it as BarcodeText or as Element.

A test should pin down several things. A refused string in the third entry should give a reason that begins with today's text and ends with number 3 and the right kind. A glyph refusal should name the costliest text when that is not the first one. A message with a skipped entry, refused only for what its elements write, should still give the original position. Two barcodes should show addFonts() naming the one whose glyph set passes the bound. Each should also run with a null error and give the same verdict.

@@ -20,19 +20,71 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+// The kind of a message's entry in the operator's words.
+QString kindName(const QJsonObject &entry)
+{
+    int mtype = -1;
+    const ComModuleFactory::EntryKind kind = ComModuleFactory::entryKind(entry, &mtype);
+    if (kind == ComModuleFactory::EntryKind::BarcodeText)
+        mtype = ComParentModule::BarcodeTextType;
+    else if (kind != ComModuleFactory::EntryKind::Element)
+        mtype = -1;
+    switch (mtype) {
+    case ComParentModule::TextType:
+        return QCoreApplication::translate("MessageLimits", "文本");
+    case ComParentModule::NumType:
+        return QCoreApplication::translate("MessageLimits", "序列号");
+    case ComParentModule::TimeType:
+        return QCoreApplication::translate("MessageLimits", "日期时间");
+    case ComParentModule::PictureType:
+        return QCoreApplication::translate("MessageLimits", "图案");
+    case ComParentModule::RandomType:
+        return QCoreApplication::translate("MessageLimits", "随机数");
+    case ComParentModule::BarCodeType:
+        return QCoreApplication::translate("MessageLimits", "条码");
+    case ComParentModule::FieldType:
+        return QCoreApplication::translate("MessageLimits", "协议字段");
+    case ComParentModule::DatabaseType:
+        return QCoreApplication::translate("MessageLimits", "数据文件");
+    case ComParentModule::BarcodeTextType:
+        return QCoreApplication::translate("MessageLimits", "条码文本");
+    default:
+        return QCoreApplication::translate("MessageLimits", "未知类型");
+    }
+}
+
+// Ends the refusal in *error (may be null) with the element to look at: its
+// number in the message, from 1, and its kind. All in one arg(): the refusal
+// is not searched for place markers of its own.
+void nameElement(int index, const QJsonObject &entry, QString *error)
+{
+    if (error)
+        *error = QCoreApplication::translate("MessageLimits", "%1 (见第 %2 个元素: %3)")
+                     .arg(*error, QString::number(index + 1), kindName(entry));
+}
+
+} // namespace
+
 bool MessageLimits::judge(const QJsonArray &entries, const Maker &make, QString *error, Entries given)
 {
     MessageLimits sum;
     if (!sum.addEntries(entries, error))
         return false;
     QList<ComParentModule *> made;
+    QVector<ComParentModule *> ofEntry(entries.size(), nullptr); // null: the entry is skipped
     for (int i = 0; i < entries.size(); ++i) {
-        ComParentModule *element = make(i, entries.at(i).toObject(), made);
+        const QJsonObject entry = entries.at(i).toObject();
+        ComParentModule *element = make(i, entry, made);
         if (!element)
             continue;
         made.append(element);
-        if (!sum.add(*element, error))
+        ofEntry[i] = element;
+        if (!sum.add(*element, error)) {
+            nameElement(i, entry, error);
             return false;
+        }
     }
     // The entries as written hold what an element adds to an entry that
     // lacks it: a hundred texts without a font name, each given the
@@ -45,8 +97,10 @@
     if (given == Entries::Written)
         return true;
     QJsonArray written;
-    for (ComParentModule *element : qAsConst(made))
-        written.append(element->toJson(true));
+    // A skipped entry leaves a null, which counts for nothing, so that a
+    // refusal numbers the elements as the entries given do.
+    for (ComParentModule *element : qAsConst(ofEntry))
+        written.append(element ? QJsonValue(element->toJson(true)) : QJsonValue());
     return written == entries || entriesFit(written, error);
 }
 
@@ -277,9 +331,12 @@
 {
     const QHash<int, int> partTexts = partTextLengths(entries);
     InMessage inMessage;
-    for (const QJsonValue &value : entries) {
-        if (!entryFits(value.toObject(), partTexts, &inMessage, error))
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        if (!entryFits(entry, partTexts, &inMessage, error)) {
+            nameElement(i, entry, error);
             return false;
+        }
     }
     return true;
 }
@@ -419,8 +476,8 @@
 bool MessageLimits::addFonts(const QJsonArray &entries, QString *error)
 {
     std::unique_ptr<ComMZint> defaults; // made only for a message with a barcode
-    for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
         int mtype = -1;
         if (ComModuleFactory::entryKind(entry, &mtype) != ComModuleFactory::EntryKind::Element
             || mtype != ComParentModule::BarCodeType)
@@ -431,8 +488,10 @@
             continue;
         m_fonts.insert(font);
         m_pixels += glyphSetPixels(font.first, font.second);
-        if (!fits(error))
+        if (!fits(error)) {
+            nameElement(i, entry, error);
             return false;
+        }
     }
     return true;
 }
@@ -494,6 +553,19 @@
                      .arg(glyphs + setUpDots)
                      .arg(MaxNewGlyphDots);
     }
+    // The dots are counted for the message as a whole, so no one element
+    // passes the bound: the one whose glyphs count the most alone is named.
+    int most = -1;
+    qint64 mostDots = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const qint64 dots = newGlyphDots(QJsonArray {entries.at(i)});
+        if (dots > mostDots) {
+            most = i;
+            mostDots = dots;
+        }
+    }
+    if (most >= 0)
+        nameElement(most, entries.at(most).toObject(), error);
     return false;
 }
 
